The tests for the start block rule state the same facts several times over. Each table step spells out whether the first block is still unconfirmed, although its expected verdict already settles that. The second test writes each block's first number twice, and the check that a run is over is spelled out differently from place to place, sometimes without looking at the witness. Please have these facts stated once, so that a new case is shorter and cannot contradict itself. No existing check may be lost. Wherever a rule should hold no run, the tests should also confirm that it keeps no witness.

Each step in the table carries six values: the block's range, `followed`, the verdict, `unconfirmed` and `witnessFirst`. Reading the rows, I see that `unconfirmed` carries no information of its own. It is `false` in four steps, and those are exactly the four steps whose verdict is `Below::Confirmed`. Every step that expects `Witness`, `Nothing` or `TakeBack` has `true`.

That is no accident of the chosen cases. In the rule itself, `onBelow` clears the start only on the path that returns `Confirmed`, and the other three verdicts leave the first block as it was. The verdict therefore determines the flag, and the table repeats a consequence of the rule in every step.

The repetition has a cost beyond width. A row with `Below::Confirmed, true` can be written, compiles, and then fails for a reason that lies in the table and not in the rule. The bare `true` between a verdict and a number also tells a reader nothing without going back to `Step`. I want the table to hold only what a case really chooses.

So I drop `unconfirmed` from `Step` and compare `rule.unconfirmed()` with `step.verdict != Below::Confirmed` in the loop. The comparison uses the expected verdict from the table and not the value that `onBelow` returned. If the rule returned a wrong verdict, the state would still be judged against what the case demands, so the check stays as strong as it is today.

Take the step `{3, 4, true, Below::Confirmed, false, -1}` from the case where a witness is kept and the first block is then followed. Today the loop compares `rule.unconfirmed()` with the written `false`. With the shorter `{3, 4, true, Below::Confirmed, -1}` it compares it with `Below::Confirmed != Below::Confirmed`, which is `false` again. For `{2, 3, false, Below::Witness, true, 2}` the written `true` becomes `Below::Witness != Below::Confirmed`, which is also `true`.

I considered deriving `witnessFirst` in the same way, but it does not follow from the verdict alone. A step with `Below::Nothing` expects 2 when a block falls inside the first block's range while a witness is kept, and it expects -1 in the cases with a stale range where no witness exists yet. The loop would have to remember the previous witness, which amounts to a small copy of the rule inside its own test. That field stays explicit.

The second repetition is the check that a run is over. After `takeWitness` in the table test there are two expectations, one on `unconfirmed()` and one on `witnessFirst()`. After `reset` in the second test the same pair appears again. After `takeWitness` in that second test, and on the fresh rule at the start of each case, only `unconfirmed()` is checked.

I put this into one helper, `holdsNoRun`, which succeeds when the rule is not unconfirmed and its witness number is -1. The places that check only half of the condition today then check both halves. This is safe for a fresh rule, because its witness number starts at -1. It is equally safe after `takeWitness`, because that function resets the rule before it returns the witness.

The form of the helper matters for diagnosis. A `void` function with `EXPECT_` macros inside would report its own line on failure, and the second test calls it twice without a `SCOPED_TRACE` to tell the calls apart. I return a `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`, so a failure points at the caller. A plain `bool` would also keep the line but would lose the values, so the failure message includes the unconfirmed flag, the start number and the witness number.

The third repetition is in the second test. There `make` is a lambda that returns another lambda, and each call reads like `rule.onBelow(2, 3, false, make(2))`. The first number is written twice and `false` is the same in all four calls. If the two numbers drifted apart, the rule would keep a witness whose value does not match its number, and `takeWitness` would return something confusing.

I replace it with `offer`, which takes only the range, calls `onBelow` with `false`, and builds the counting callable from the same `first`. `offer(2, 3)` passes 2, 3, `false` and a callable that returns 2, which is what the present call passes. The counter is still incremented inside the callable and not in `offer` itself. That placement is the point of the test, because `made` must stay 0 when the rule does not want a witness.

The sequence in that test therefore keeps its meaning. `offer(1000000, 1000001)` gives `Nothing` with `made` at 0, `offer(2, 3)` gives `Witness` with `made` at 1, and `offer(3, 4)` gives `TakeBack` without another call to the callable. The lambda holds `rule` by reference, so it also serves the second run, which begins with `onStart(5, 6, -1)` on the same object.

Since `Step` is an aggregate, I have to convert every row together with the struct. A forgotten row would have one initializer too many and would not compile, so no old row can slip through with its `true` read as a witness number. The comment above `Step` speaks of the last three fields, which becomes wrong, so it has to say two and explain where the unconfirmed state comes from.

What the tests pin down stays in place: the same thirteen cases with the same blocks, the same verdicts and the same witness numbers. The start values and the case names do not change either. The only difference in strictness is the additional look at the witness on a fresh rule and after `takeWitness` in the second test.

@@ -28,6 +28,17 @@
 // witness whose numbers it holds.
 using Rule = StartBlockRule<std::int64_t>;
 
+// Whether the rule holds no run: no first block is unconfirmed and no
+// witness is kept. A result, not a check of its own, so that a failure is
+// reported at the caller's line.
+::testing::AssertionResult holdsNoRun(const Rule& rule)
+{
+    if (!rule.unconfirmed() && rule.witnessFirst() == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unconfirmed " << rule.unconfirmed() << ", startFirst "
+        << rule.startFirst() << ", witnessFirst " << rule.witnessFirst();
+}
+
 // Step tables after the run's first block: state (the first block, the
 // stale range, the kept witness), a block below the expected number with
 // whether the first block was followed meanwhile -> the verdict and the
@@ -36,15 +47,15 @@
 {
     // `first` and `end` form a half-open range: a block of one message numbered 2 is {2, 3}, and
     // an empty block has both equal. `followed` says that the numbering went on from the first
-    // block in the meantime. The last three fields are what the rule must report after the step,
-    // with witnessFirst -1 when no witness is kept.
+    // block in the meantime. The last two fields are what the rule must report after the step,
+    // with witnessFirst -1 when no witness is kept. Whether the first block is still unconfirmed
+    // follows from the verdict: only Confirmed ends the run.
     struct Step
     {
         std::int64_t first;
         std::int64_t end;
         bool followed;
         Below verdict;
-        bool unconfirmed;
         std::int64_t witnessFirst;
     };
     // staleBelow is exclusive: with 50, block 49 is ignored and block 50 can be a witness. The
@@ -63,45 +74,45 @@
     // {3, 4} after the witness {2, 3} confirms the first block once it has been followed.
     const Case cases[] = {
         {"a stray at 1,000,000, then 2 and 3: taken back", 1000000, 1000001, -1,
-            {{2, 3, false, Below::Witness, true, 2}, {3, 4, false, Below::TakeBack, true, 2}}},
+            {{2, 3, false, Below::Witness, 2}, {3, 4, false, Below::TakeBack, 2}}},
         {"a stray at 2^31-1, then 2 (two messages) and 4: taken back", 2147483647, 2147483648LL, -1,
-            {{2, 4, false, Below::Witness, true, 2}, {4, 5, false, Below::TakeBack, true, 2}}},
+            {{2, 4, false, Below::Witness, 2}, {4, 5, false, Below::TakeBack, 2}}},
         {"an empty stray at 1,000,000, then 2 and 3: taken back", 1000000, 1000000, -1,
-            {{2, 3, false, Below::Witness, true, 2}, {3, 4, false, Below::TakeBack, true, 2}}},
+            {{2, 3, false, Below::Witness, 2}, {3, 4, false, Below::TakeBack, 2}}},
         {"a real start at 1,000,000, followed, then 2 and 3: confirmed by the first", 1000000, 1000001, -1,
-            {{2, 3, true, Below::Confirmed, false, -1}}},
+            {{2, 3, true, Below::Confirmed, -1}}},
         {"a real start, a single stray below, then followed", 2, 3, -1,
-            {{1, 2, false, Below::Witness, true, 1}, {0, 1, true, Below::Confirmed, false, -1}}},
+            {{1, 2, false, Below::Witness, 1}, {0, 1, true, Below::Confirmed, -1}}},
         {"a witness, then followed: the block at the witness's end takes nothing back", 1000000, 1000001, -1,
-            {{2, 3, false, Below::Witness, true, 2}, {3, 4, true, Below::Confirmed, false, -1}}},
+            {{2, 3, false, Below::Witness, 2}, {3, 4, true, Below::Confirmed, -1}}},
         {"two blocks below not in sequence: each the witness in turn", 1000000, 1000001, -1,
-            {{2, 3, false, Below::Witness, true, 2}, {4, 5, false, Below::Witness, true, 4},
-                {5, 6, false, Below::TakeBack, true, 4}}},
+            {{2, 3, false, Below::Witness, 2}, {4, 5, false, Below::Witness, 4},
+                {5, 6, false, Below::TakeBack, 4}}},
         {"a lower block after the witness replaces it", 1000000, 1000001, -1,
-            {{5, 6, false, Below::Witness, true, 5}, {2, 3, false, Below::Witness, true, 2},
-                {3, 4, false, Below::TakeBack, true, 2}}},
+            {{5, 6, false, Below::Witness, 5}, {2, 3, false, Below::Witness, 2},
+                {3, 4, false, Below::TakeBack, 2}}},
         {"a copy of the witness is no successor", 1000000, 1000001, -1,
-            {{2, 3, false, Below::Witness, true, 2}, {2, 3, false, Below::Witness, true, 2},
-                {3, 4, false, Below::TakeBack, true, 2}}},
+            {{2, 3, false, Below::Witness, 2}, {2, 3, false, Below::Witness, 2},
+                {3, 4, false, Below::TakeBack, 2}}},
         {"an empty witness moves no numbering", 1000000, 1000001, -1,
-            {{2, 2, false, Below::Witness, true, 2}, {2, 3, false, Below::Witness, true, 2},
-                {3, 4, false, Below::TakeBack, true, 2}}},
+            {{2, 2, false, Below::Witness, 2}, {2, 3, false, Below::Witness, 2},
+                {3, 4, false, Below::TakeBack, 2}}},
         {"a block inside the first's range changes nothing, the witness stays", 1000000, 1000002, -1,
-            {{2, 3, false, Below::Witness, true, 2}, {1000001, 1000002, false, Below::Nothing, true, 2},
-                {1000000, 1000002, false, Below::Nothing, true, 2}, {3, 4, false, Below::TakeBack, true, 2}}},
+            {{2, 3, false, Below::Witness, 2}, {1000001, 1000002, false, Below::Nothing, 2},
+                {1000000, 1000002, false, Below::Nothing, 2}, {3, 4, false, Below::TakeBack, 2}}},
         {"after a give-up up to 50: late blocks of that range are no witnesses", 60, 61, 50,
-            {{40, 41, false, Below::Nothing, true, -1}, {41, 42, false, Below::Nothing, true, -1},
-                {42, 43, true, Below::Confirmed, false, -1}}},
+            {{40, 41, false, Below::Nothing, -1}, {41, 42, false, Below::Nothing, -1},
+                {42, 43, true, Below::Confirmed, -1}}},
         {"after a give-up up to 50: blocks from 50 on are", 1000000, 1000001, 50,
-            {{49, 50, false, Below::Nothing, true, -1}, {50, 51, false, Below::Witness, true, 50},
-                {51, 52, false, Below::TakeBack, true, 50}}},
+            {{49, 50, false, Below::Nothing, -1}, {50, 51, false, Below::Witness, 50},
+                {51, 52, false, Below::TakeBack, 50}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // A fresh rule for each case, so no witness or start carries over from the one before.
         Rule rule;
-        EXPECT_FALSE(rule.unconfirmed());
+        EXPECT_TRUE(holdsNoRun(rule));
         rule.onStart(c.startFirst, c.startEnd, c.staleBelow);
         EXPECT_TRUE(rule.unconfirmed());
         EXPECT_EQ(rule.startFirst(), c.startFirst);
@@ -113,15 +124,14 @@
             EXPECT_EQ(rule.onBelow(step.first, step.end, step.followed, [&] { return step.first; }), step.verdict);
             // TakeBack leaves the run unconfirmed and the witness in place; both stay until
             // takeWitness is called.
-            EXPECT_EQ(rule.unconfirmed(), step.unconfirmed);
+            EXPECT_EQ(rule.unconfirmed(), step.verdict != Below::Confirmed);
             EXPECT_EQ(rule.witnessFirst(), step.witnessFirst);
         }
         if (c.steps.back().verdict == Below::TakeBack)
         {
             // The witness leaves the rule, which ends.
             EXPECT_EQ(rule.takeWitness(), c.steps.back().witnessFirst);
-            EXPECT_FALSE(rule.unconfirmed());
-            EXPECT_EQ(rule.witnessFirst(), -1);
+            EXPECT_TRUE(holdsNoRun(rule));
         }
     }
 }
@@ -132,32 +142,31 @@
     Rule rule;
     rule.onStart(1000000, 1000001, -1);
     int made = 0;
-    // Returns a callable that counts its calls, so `made` shows how often the rule really asked
-    // for a witness.
-    const auto make = [&made](std::int64_t first) {
-        return [&made, first] {
+    // Gives the rule a block while nothing has followed the first one. The callable that makes the
+    // witness counts its calls, so `made` shows how often the rule really asked for one.
+    const auto offer = [&rule, &made](std::int64_t first, std::int64_t end) {
+        return rule.onBelow(first, end, false, [&made, first] {
             ++made;
             return first;
-        };
+        });
     };
     // The block lies inside the first block's own range, so it is no witness and the callable must
     // not run.
-    EXPECT_EQ(rule.onBelow(1000000, 1000001, false, make(1000000)), Below::Nothing);
+    EXPECT_EQ(offer(1000000, 1000001), Below::Nothing);
     EXPECT_EQ(made, 0);
-    EXPECT_EQ(rule.onBelow(2, 3, false, make(2)), Below::Witness);
+    EXPECT_EQ(offer(2, 3), Below::Witness);
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(rule.onBelow(3, 4, false, make(3)), Below::TakeBack);
+    EXPECT_EQ(offer(3, 4), Below::TakeBack);
     // The block that completes the sequence is not kept: the count stays at 1 and the witness is
     // still the block at 2.
     EXPECT_EQ(made, 1);
     EXPECT_EQ(rule.takeWitness(), 2);
-    EXPECT_FALSE(rule.unconfirmed());
+    EXPECT_TRUE(holdsNoRun(rule));
     // A reset ends the run without a witness.
     rule.onStart(5, 6, -1);
-    EXPECT_EQ(rule.onBelow(1, 2, false, make(1)), Below::Witness);
+    EXPECT_EQ(offer(1, 2), Below::Witness);
     rule.reset();
-    EXPECT_FALSE(rule.unconfirmed());
-    EXPECT_EQ(rule.witnessFirst(), -1);
+    EXPECT_TRUE(holdsNoRun(rule));
 }
 
 }
